The goals flow tests play a day through to its end and open a day that has no goals, but they do not cover a day in between, with one mission paid and another still open. A day button that ended such a day early, or a mission paid while the goals board is up, could go unnoticed. Please cover that half-done day up to its proper end: the button shows today's goals, the open mission waits under the board, and the day ends once the last mission is paid. The existing checks must stay as they are.

The header comment of these tests describes two things: a day played through to its end, with the next day's world following, and the prepared worlds themselves. Beside those there is ADayWithoutGoalsListsNothingAndNeverEnds, which runs mode 20, a day with nothing to pass. The state a player is in for most of a campaign day, with one goal done and another open, has no description there and no test of its own.

That state matters because the day button has two answers. GameLayer documents openGoalsWindow as showing today's goals, or the end of the day when none is left. A day without goals shows that an empty list does not count as a finished day. It cannot show that a list which has shrunk from two missions to one is still unfinished, so a button that reacted to the first reward would not be caught there.

The test mode already offers what I need. Day 1 has the missions L1a and L1b, as the universe description "L1a, L1b" confirms, and a mission passes when the passing map says so. The journal then records each reward and each board by name. I can therefore hold the day half done simply by letting L1a pass and leaving L1b alone, with no new mission class and no new prepared world.

The obstacle is the set-up. Reaching a running day 1 takes eleven statements: registering the mode, setting the profile's mode and day, entering the scene, building and unlocking the bar, then startDay and loadDay. The test for a day without goals repeats the middle of that sequence with mode 20. A third copy would make it easy for the tests to drift apart, for instance if one of them forgot to unlock the bar.

So I put the common part into a fixture helper, startCampaign, which takes the mode and returns the bar. A second helper, startTestDay, registers kTestMode, sets day 1, calls startCampaign and then loads the day. I keep them separate because the day without goals neither registers missions nor calls loadDay. A single helper with flags would hide that difference, and loading a world for mode 20 would change what that test does.

The order of calls stays the same in every respect that matters. The one shift is that setDay(1) now comes before setGameMode(kTestMode) instead of after it. Both are plain setters in Profile that store one field each, and both still run before enterScene, so the scene reads the same values. For mode 20 the sequence is exactly the present one, and the day number is still left alone.

Closing the goals board also deserves a name. The present test presses and releases at (10, 300) and then steps 30 frames, after which it expects kNoBoard. The new case needs the same gesture on the same kind of board, so touchBesideBoard holds those three statements. Both tests then use the same point and the same waiting time, and a change in the board's layout would have to be followed in one place.

The first stage of the new test sets passing["L1a"] to true and steps 12 frames. The journal should then hold exactly "reward L1a", and the bar should show the notice "done L1a". I also check that L1b has an entry in firstTestWorld. Without that, the test could succeed merely because L1b was never examined, which would say nothing about a goal that was tried and stayed open.

At this point showsDayWon must be false, and a tap on the day button must bring up kTodayGoals rather than kDayCleared. With the present set of tests this input, L1a true and L1b still false, is simply not exercised. I also check that "sfx_game_day_cleared" has not been played, because the sound belongs to the end of the day and would betray a day that ended behind the wrong board.

The second stage covers the board itself. The existing test already relies on the world standing still under the goals board, since it expects no entry for L2a there. I use the same property in a stricter way: L1b is allowed to pass while the board is up, and 30 frames later the journal must still be just "reward L1a". Here a mission that is ready to be paid is waiting, so the check covers payment as well as the first test of a mission.

After the touch beside the board I expect kNoBoard and then step another 12 frames. The extra frames are there because the closing takes some of the 30 frames in the helper, and a reward probably comes a step after its mission passes. The journal should then read "reward L1a", "reward L1b", and showsDayWon should be true. The board has then delayed the second reward without losing it.

The last stage taps the same button again and expects kDayCleared. Comparing the whole journal with "reward L1a", "reward L1b", "board 1" is stronger than looking at its last entry: it also pins down that neither mission is paid twice and that the board comes once, after both rewards. I stop there, because moving on to day 2 is a separate concern and the header already describes it as part of the day played through.

I considered checking the text of the goals list and the lil god's picture in the half-done state. I leave both out. The wording and layout of that list depend on the window, and the sprite may be in the middle of an animation after 12 frames, so either expectation would tie the test to details that have nothing to do with when a day may end. Board kind, journal and showsDayWon state the rule directly.

Two smaller things follow. The new test keeps its own ScopedTable with the same two texts, so the mana line and the day button are built from the same wording as in the full playthrough; putting the table into SetUp would also affect the tests that run without one. The header comment gains a sentence about the day with a goal left, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // A day played through on the headless game with the real top bar, HUD and
 // goals window: a mission passes and is announced, the lil god cheers, the
 // day button ends the day on its board, and the board's next button brings
-// the next day's prepared world and settings in the same frame. Also the
-// prepared worlds themselves: loaded and named, or the current world kept.
+// the next day's prepared world and settings in the same frame. A day with a
+// goal left: its button shows today's goals, and ends the day only once the
+// last goal is paid. Also the prepared worlds themselves: loaded and named, or
+// the current world kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +80,37 @@
         mirror->write("universes/Missions/" + name, std::string(reinterpret_cast<char*>(blob->bytes), blob->length));
     }
 
+    // Enters the scene in the given game mode with the campaign bar built and unlocked, and starts
+    // the mode's day 1. Loads no prepared world.
+    GUITopBar* startCampaign(int mode)
+    {
+        Profile::getInstance()->setGameMode(mode);
+        enterScene(false);
+        GUITopBar* bar = GUITopBar::getInstance();
+        bar->buildCampaignBar();
+        bar->setLocked(false);
+        AchievementManager::getInstance()->startDay(1);
+        return bar;
+    }
+
+    // Day 1 of the test mode, running in its prepared world with the missions L1a and L1b open.
+    GUITopBar* startTestDay()
+    {
+        registerTestMode(kTestMode);
+        Profile::getInstance()->setDay(1);
+        GUITopBar* bar = startCampaign(kTestMode);
+        AchievementManager::getInstance()->loadDay(1);
+        return bar;
+    }
+
+    // Touches the screen beside the goals board and gives the board time to close.
+    void touchBesideBoard()
+    {
+        press(10, 300);
+        release(10, 300);
+        stepFrames(30);
+    }
+
     static bool played(const std::string& sound)
     {
         // Searches every recorded audio call for a playEffect whose path contains the given name.
@@ -101,17 +134,7 @@
 {
     // #var# is replaced by a value, so the mana line becomes "+10 mana" and the day button "D2".
     ScopedTable table({{"AchievementManaEarned", "+#var# mana"}, {"DayButtonInGame", "D#var#"}});
-    registerTestMode(kTestMode);
-    Profile* profile = Profile::getInstance();
-    profile->setGameMode(kTestMode);
-    profile->setDay(1);
-    enterScene(false);
-    GUITopBar* bar = GUITopBar::getInstance();
-    bar->buildCampaignBar();
-    bar->setLocked(false);
-    AchievementManager* goals = AchievementManager::getInstance();
-    goals->startDay(1);
-    goals->loadDay(1);
+    GUITopBar* bar = startTestDay();
     ASSERT_EQ(loadedName(), "Day5_1");
     EXPECT_EQ(gameServices().universeName(), levelTitle(kTestMode, 1, false)) << "the world menu's name";
     EXPECT_EQ(gameServices().universeDescription(), "L1a, L1b") << "and its description: the goals";
@@ -182,9 +205,7 @@
     // No day 2 mission is tested while the goals board is up, because the world stands still under
     // it.
     EXPECT_EQ(firstTestWorld.count("L2a"), 0u);
-    press(10, 300);
-    release(10, 300);
-    stepFrames(30);
+    touchBesideBoard();
     EXPECT_EQ(window->getBoardKind(), GUIAchievement::kNoBoard);
     EXPECT_EQ(firstTestWorld["L2a"], "Day5_2") << "no mission of the new day saw the old world";
     layer->getGUI()->onMenuButton(GUI::kElementMenu, nullptr);
@@ -194,12 +215,7 @@
 
 TEST_F(GoalsFlow, ADayWithoutGoalsListsNothingAndNeverEnds)
 {
-    Profile::getInstance()->setGameMode(20);
-    enterScene(false);
-    GUITopBar* bar = GUITopBar::getInstance();
-    bar->buildCampaignBar();
-    bar->setLocked(false);
-    AchievementManager::getInstance()->startDay(1);
+    GUITopBar* bar = startCampaign(20);
     GUIAchievement* window = layer->getAchievementWindow();
     // Two rounds check that the button opens and closes the empty board the same way each time.
     for (int press = 0; press < 2; ++press) {
@@ -211,6 +227,45 @@
         EXPECT_EQ(window->getBoardKind(), GUIAchievement::kNoBoard) << "the button closes it again";
     }
     EXPECT_FALSE(played("sfx_game_day_cleared"));
+}
+
+TEST_F(GoalsFlow, ADayWithAGoalLeftShowsItsGoalsAndEndsAfterTheLastOne)
+{
+    ScopedTable table({{"AchievementManaEarned", "+#var# mana"}, {"DayButtonInGame", "D#var#"}});
+    GUITopBar* bar = startTestDay();
+    GUIAchievement* window = layer->getAchievementWindow();
+    ASSERT_EQ(loadedName(), "Day5_1");
+
+    // One of the two missions passes; the other is tested too, and stays open.
+    passing["L1a"] = true;
+    stepFrames(12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reward L1a"}));
+    EXPECT_EQ(firstTestWorld.count("L1b"), 1u);
+    ASSERT_TRUE(bar->isNotificationShowing());
+    EXPECT_EQ(bar->getNotificationLabel()->getText()->getString(), "done L1a");
+    EXPECT_FALSE(bar->showsDayWon()) << "a goal is left";
+
+    // So the day button shows the goals and does not end the day.
+    tapButton(bar->getDayButton(), ccp(0.5f, -0.5f));
+    ASSERT_EQ(window->getBoardKind(), GUIAchievement::kTodayGoals);
+    EXPECT_FALSE(played("sfx_game_day_cleared"));
+
+    // The world stands still under the board: a mission that would pass now waits for it to close.
+    passing["L1b"] = true;
+    stepFrames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reward L1a"}));
+    EXPECT_FALSE(bar->showsDayWon());
+    touchBesideBoard();
+    EXPECT_EQ(window->getBoardKind(), GUIAchievement::kNoBoard);
+    stepFrames(12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reward L1a", "reward L1b"}));
+    EXPECT_TRUE(bar->showsDayWon());
+
+    // With no goal left the same button ends the day, and neither mission was paid twice.
+    tapButton(bar->getDayButton(), ccp(0.5f, -0.5f));
+    EXPECT_EQ(window->getBoardKind(), GUIAchievement::kDayCleared);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reward L1a", "reward L1b", "board 1"}));
+    EXPECT_TRUE(played("sfx_game_day_cleared"));
 }
 
 TEST_F(GoalsFlow, AMissingOrBrokenWorldKeepsTheCurrentOne)
